When the analytics log is opened, Initialize tracks two raw file descriptors by hand. It tests them against -1, closes them in three separate statements and resets one to -1 so that later steps skip it. Whoever adds a step there must work out which descriptor is still open, and a missed close leaks it silently. Make ownership of those descriptors evident from the code, and treat the stream in Close in the same spirit. Behaviour must stay as it is: the refused file kinds, the newline after a cut-off line, the error texts and the return values.

Initialize opens the log with ::open, because it needs flags such as O_NONBLOCK and O_NOCTTY, and later hands the descriptor to ::fdopen to obtain out_. Between those two calls the plain int fd carries two meanings at once. It is the number of an open descriptor, and as -1 it is also the signal that something went wrong and the remaining steps must do nothing.

That double role is what makes the code awkward. When ::fstat fails or refused(st) is true, the code must both call ::close(fd) and set fd to -1. If the close were forgotten, the descriptor would leak. If the assignment were forgotten, the following steps would use a closed number. A third rule applies to ::fdopen: on success the stream owns the descriptor, and on failure the caller still has to close it, which is why that line assigns inside a negated condition and ends in a close.

The check for a cut-off line adds a second descriptor, in, with its own test against -1 and its own close. It also sits in the middle of the outer sequence, so a reader follows two lifetimes at the same time. I find no leak on the present paths. The weakness is that correctness depends on matching each close to the right condition by eye, and the next step somebody inserts can easily break that.

C++ already has the right idiom for this, an object whose destructor closes what it owns. I want a small class ScopedFd, local to this source file, with Get, Release and Reset, a conversion to bool that means "holds a descriptor", and no copying. Keeping it in an unnamed namespace means no header changes and no other code starts to depend on it. A std::unique_ptr with a custom deleter would be the library alternative, but it is built around pointers, and making it hold an int whose empty value is -1 takes more explanation than the class itself.

I also considered skipping the descriptor and opening with std::fopen. That would lose the explicit O_NONBLOCK and the check of the opened object through ::fstat before any stream exists. Those are the substance of this function, so the low-level calls stay and only their ownership changes. Moving out_ itself to an owning type would be reasonable too, but it is a std::FILE* member declared in the header, and this work should not reach that far.

The question about the last byte becomes a helper, EndsMidLine, which takes the path and the size. It returns false for a size of zero or less, opens its own read descriptor, and returns true only if ::pread delivers one byte and that byte is not a newline. The read descriptor then lives exactly as long as the question it answers. A file that cannot be opened for reading still counts as ending properly, just as today, when a negative in skips the write.

Take a log whose last line was cut off after the 21 bytes {"event":"design","na. Today st.st_size is 21, the byte at offset 20 is the letter a, and a newline is written through fd. With the helper, size is 21, ::pread reads the same offset 20, the function returns true, and the same single newline goes out through fd.Get(). If the log is empty, the present condition st.st_size > 0 is false and nothing is read; the helper returns false before it opens anything, so again no newline is written.

The second example is a path that passes the first ::stat but turns out to be a FIFO once it is open, say as descriptor 5. Now the code closes 5, sets fd to -1 and stores "not a regular file" in why. With the owner, fd.Reset() closes 5 and leaves the object empty, why gets the same text, and both later conditions on fd are false. out_ therefore stays null, and why keeps its text because it is not empty.

The value of errno deserves care, since why is filled from std::strerror(errno) when no other reason is known. If ::open returns -1, fd.Reset(-1) on an empty object makes no system call, so errno survives. If ::fdopen fails, the present code calls ::close before errno is read. In the new arrangement the descriptor is closed at the end of the enclosing block, after why has been set, so a failing close cannot replace the reason.

The opposite mistake would be closing too much. Once ::fdopen succeeds, the stream closes the descriptor in std::fclose, so fd has to give it up at once; otherwise the destructor would close it beneath a live stream. That is why Release follows directly on a non-null out_, with a short comment saying when ownership passes. The odd-looking (void)! before ::write stays: the newline is a best effort, and the negation is probably there to quiet a compiler warning about the ignored result.

Close has the same shape on a smaller scale, since it closes out_ and then clears it in a separate statement. Using std::exchange there makes taking the stream and clearing the member one step, and the helper class uses the same function in Release. That requires the <utility> header. A second call to Close still finds a null pointer and does nothing, which matters because Initialize, which can be called repeatedly, relies on out_ being null before it opens the file.

Callers should notice nothing. The tests already call Initialize twice on one directory and expect nothing to be written twice, and they expect false for paths that cannot be used. What I would want pinned down besides is the cut-off line: a file without a final newline gains exactly one before the next event, while an empty file or one that ends in a newline gains none. A test that compares the number of open descriptors before and after a refused Initialize would cover the ownership itself, but it would depend on the platform, so I regard it as optional.

@@ -10,10 +10,46 @@
 #include <ctime>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Owns one POSIX descriptor and closes it at the end of the scope, unless it was released.
+class ScopedFd {
+public:
+    ScopedFd() = default;
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { Reset(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Gives the descriptor up without closing it: someone else owns it now.
+    int Release() { return std::exchange(fd_, -1); }
+    // Closes the descriptor held, if any, and takes over the given one.
+    void Reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// True when the file's last byte is not a newline; false when it is empty or cannot be read.
+bool EndsMidLine(const std::filesystem::path& file, off_t size) {
+    if (size <= 0) return false;
+    const ScopedFd in(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    char last = '\n';
+    return in && ::pread(in.Get(), &last, 1, size - 1) == 1 && last != '\n';
+}
+
+}  // namespace
 
 Analytics::~Analytics() { Close(); }
 
@@ -32,25 +68,21 @@
             return S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) || S_ISBLK(st.st_mode) || S_ISDIR(st.st_mode);
         };
         struct stat st {};
-        int fd = -1;
+        ScopedFd fd;
         if (::stat(file_.c_str(), &st) == 0 && refused(st))
             why = "not a regular file";
         else
-            fd = ::open(file_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
-        if (fd >= 0 && (::fstat(fd, &st) != 0 || refused(st))) {
-            ::close(fd);
-            fd = -1;
+            fd.Reset(::open(file_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644));
+        if (fd && (::fstat(fd.Get(), &st) != 0 || refused(st))) {
+            fd.Reset();
             why = "not a regular file";
         }
         // A line cut off by a crash would swallow the next event: start on a line of its own.
-        if (fd >= 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-            char last = '\n';
-            int in = ::open(file_.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-            if (in >= 0 && ::pread(in, &last, 1, st.st_size - 1) == 1 && last != '\n')
-                (void)!::write(fd, "\n", 1);
-            if (in >= 0) ::close(in);
-        }
-        if (fd >= 0 && !(out_ = ::fdopen(fd, "a"))) ::close(fd);
+        if (fd && S_ISREG(st.st_mode) && EndsMidLine(file_, st.st_size))
+            (void)!::write(fd.Get(), "\n", 1);
+        // The stream owns the descriptor only once fdopen has succeeded; until then fd closes it.
+        if (fd) out_ = ::fdopen(fd.Get(), "a");
+        if (out_) fd.Release();
         if (!out_ && why.empty()) why = std::strerror(errno);
     }
     if (!out_) {
@@ -92,8 +124,7 @@
 }
 
 void Analytics::Close() {
-    if (out_) std::fclose(out_);
-    out_ = nullptr;
+    if (out_) std::fclose(std::exchange(out_, nullptr));
 }
 
 Analytics& Analytics::Instance() {
